A widget gets its special look only if its object name in theme.h matches a "#" selector in the application style sheet. When the two drift apart, through a rename or a typo, the program still builds and the widget silently falls back to its plain class look. Such a mismatch for any constant in object_names should fail the build, with a message that says which constant has no rule.

The style sheet and the constants in object_names are two hand-written copies of the same names. Today the sheet is a raw string passed directly to QStringLiteral, so the compiler treats it as opaque text and nothing compares it with theme.h. Qt does not complain about a selector that matches no widget either. The file's own header comment admits the result: the widget silently keeps its plain class look. That mistake is only found by someone looking at the right window.

Both sides are known at compile time, so the build is the right place to report the error. A runtime check with a warning would only speak once the program runs, and somebody would have to read the output. Generating the selectors from the constants would rule out the mismatch, but it would break up a sheet that now reads as ordinary style sheet text. I therefore keep the text as it is, hold it in a constexpr char array named STYLESHEET_TEXT, and put one static_assert per constant after it. Separate assertions let each message name its constant, which a single combined condition could not do.

The search has to respect whole names. Finding the characters alone would accept "accentBtn" inside a longer selector such as "#accentBtnWide", so has_rule_for requires a "#" directly before the match and a space or comma directly after it. A colon does not count, because a rule for "#accentBtn:hover" alone would still leave the button plain until the pointer is over it. Reading the character after a match is safe even at the end of the text, since the array carries a terminating NUL.

Suppose ACCENT_BTN in theme.h becomes "accentButton" while the sheet still says "#accentBtn". With the present lines this compiles, and a button given the new name loses its accent colours without any message. With the new lines has_rule_for finds no match and returns false, and compilation stops with "ACCENT_BTN has no rule". With the present value "accentBtn", the plain rule "QPushButton#accentBtn {" satisfies the check and the build goes through. A selector in the sheet that belongs to no constant is still accepted, which is fine because it takes nothing away from a named widget.

APP_STYLESHEET keeps its name and its type, const QString, so the windows and dialogs that set it need no change. It now comes from QString::fromUtf8, which copies the text once at startup, whereas QStringLiteral stores it ready-made; for one sheet of this size that cost is negligible. The resulting string is the same, including its leading newline, and it is still built during static initialisation, so that warning in the header comment stays valid. The assertions pin the names on every build. A runtime test could additionally check that APP_STYLESHEET is not empty and contains "#accentBtn", to cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's look as one Qt style sheet and two short inline style texts. A rule
  * reaches a widget by its class, or by the object name after "#", and that name has to equal the
- * matching constant in theme.h or the widget silently keeps its plain class look. Rules add up: a
+ * matching constant in theme.h or the widget silently keeps its plain class look; the checks below
+ * the sheet stop the build when a constant there has no plain rule here. Rules add up: a
  * button named accentBtn takes its padding and radius from QPushButton and only its colours and
  * missing border from its own rule. The include also matters to the linker, because its extern
  * declaration gives the const string external linkage. The string is built during static
@@ -9,12 +10,15 @@
  */
 #include "ui/shared/theme.h"
 
+#include <string_view>
+
 namespace vantorel {
 
 // Colours are written out literally in every rule: there are no named colours to keep in step.
 // The order matters where rules of equal specificity meet (":hover" after its plain rule, the
 // named buttons after QPushButton so that their colours win over the plain button's).
-const QString APP_STYLESHEET = QStringLiteral(R"(
+// A plain char array, not a QString, so that the checks below can read it at compile time.
+static constexpr char STYLESHEET_TEXT[] = R"(
 * {
     font-family: 'Cairo';
 }
@@ -221,7 +225,33 @@
     border: none;
     background: none;
 }
-)");
+)";
+
+// True if the sheet has a selector with exactly "#name". A state rule such as "#name:hover" does
+// not count, because on its own it leaves the widget plain the rest of the time.
+static constexpr bool has_rule_for(std::string_view name)
+{
+    constexpr std::string_view sheet(STYLESHEET_TEXT);
+    for (auto at = sheet.find(name); at != std::string_view::npos; at = sheet.find(name, at + 1)) {
+        // Read from the array: its closing NUL is there even if the match ends the text.
+        const char next = STYLESHEET_TEXT[at + name.size()];
+        if (at > 0 && sheet[at - 1] == '#' && (next == ' ' || next == ','))
+            return true;
+    }
+    return false;
+}
+
+// One check per constant in object_names, so that the compiler's message names the culprit.
+static_assert(has_rule_for(object_names::CENTRAL_WIDGET), "CENTRAL_WIDGET has no rule");
+static_assert(has_rule_for(object_names::ACCENT_BTN), "ACCENT_BTN has no rule");
+static_assert(has_rule_for(object_names::SECONDARY_ACCENT_BTN), "SECONDARY_ACCENT_BTN has no rule");
+static_assert(has_rule_for(object_names::PRINT_ALL_BTN), "PRINT_ALL_BTN has no rule");
+static_assert(has_rule_for(object_names::REMOVE_BTN), "REMOVE_BTN has no rule");
+static_assert(has_rule_for(object_names::CARD_FRAME), "CARD_FRAME has no rule");
+static_assert(has_rule_for(object_names::PAGE_NAV_CARD), "PAGE_NAV_CARD has no rule");
+static_assert(has_rule_for(object_names::UPLOAD_BOX), "UPLOAD_BOX has no rule");
+
+const QString APP_STYLESHEET = QString::fromUtf8(STYLESHEET_TEXT);
 
 // The text has no selector, so it belongs on a single label through setStyleSheet. A widget's own
 // sheet wins over one inherited from its window: 15px bold replaces the 13px and weight 500 of the
